The container override test hands the overridden container a replacement tally notifier, but checks the tally only when the plain container is destroyed first, and nothing uses the notifier once its container is gone. An operation that finishes late does exactly that, so the gap matters.

In both destruction orders, the test should cover a notifier and a tally subscription that outlive the overridden container. While the container lives, the notifier works and its listener hears changes at once. Afterwards the notifier is unmounted, reading its state throws, and late writes have no effect. The existing checks stay.

The test is about things that outlive their containers, yet today only the subscriptions do. The tally override builds its notifier inside the factory, with `std::make_shared<Tally>()`, so the only strong reference the test could use belongs to the container. When the container goes, the object goes with it, and the test has nothing left to ask questions of. The notifier half of the teardown is therefore exercised but hardly observed.

The two orders are also uneven. `add(2)` runs on the overridden container in both, but its result is read only in the branch where `plain` is destroyed first, with `EXPECT_EQ(overridden->read(tallyProvider), 2)`. With `overriddenGoesFirst` true, the container is reset right after the pending changes and the 2 is looked at nowhere. If `add` did nothing in that order, the present lines would still pass.

The case deserves a check because `NotifierBase` makes explicit promises about it. An operation that awaits keeps its notifier alive through `shared_from_this()`, so it can resume after the provider is disposed. Then `mounted()` is false, `state()` throws a `std::logic_error`, and `setState()` and `editState()` return without doing anything. A container that left the notifier's element pointer set would turn such a late call into a use of freed memory, so this belongs next to the subscriptions that end late.

The simplest way to observe it is for the test to own the object. I create a `heldTally` outside the inner block and let the override factory return that same pointer. A pointer fetched through `read(tallyProvider.notifier())` would not do, because that returns a reference and keeps nothing alive. Taking `shared_from_this()` from it would work, but it yields a pointer to the base class, which has no `add`. Owning the object also lets me check that the overridden container uses exactly the object from the factory, while the plain container makes a different one. Each pass of the loop makes a fresh tally, so a notifier detached in the first pass is not reused in the second.

For the listener I use `listenSync` on `tallyProvider`. An ordinary `listen` would be delivered by a later flush, and this part of the test deliberately sends no events between the last changes and the teardown. Whether a queued delivery still happens while a container is being destroyed is not something I want to pin down here. The synchronous listener runs within the change itself, so its value is known before either container is reset. I keep it off `scaledProvider`, because there it would probably recompute the product at once, and the existing check that a plain read brings the value up to 50 would lose its point.

With the overridden container going first, `add(2)` takes the tally from 0 to 2 and `tallySeen` must be 2 straight away. After `overridden.reset()` the held notifier must already be unmounted although `plain` still lives, and `plain->read(tallyProvider)` must be 0, since the other container's tally never changed. The present lines check none of these values in this order.

In the other order the existing 2 stays, and I go one step further. With `plain` gone, the test calls `heldTally->add(3)` on the object itself and expects 5 both from the container and in `tallySeen`. This shows that destroying one container does not cut off a notifier that belongs to the other.

Once both containers are gone, the two orders share the same checks. The notifier is unmounted, and `state()` throws. `add(1)` throws as well, because it reads the state before it writes. `setState(9)` must not throw, and `editState` must not even call its function, which a flag records. After another round of posted events `tallySeen` is still 2 or 5, depending on the order. I write these expected numbers out instead of comparing with a saved copy, so a wrong value from earlier cannot pass as unchanged. These checks come before the subscriptions are reset, so a listener that were still wrongly connected would have its chance to fire.

Little else has to change. The exception type needs `<stdexcept>`, and the opening comment should say that a notifier outlives the containers too. The tally's subscription is reset together with the other two, so it also ends after its container and passes through the final round of events. The listener writes to `tallySeen` by reference, so that variable has to sit outside the inner block beside the other counters.

I leave the notifier's request token out. It should probably be cancelled at teardown as well, but checking that would draw the asynchronous request types into a test that is otherwise entirely synchronous. The existing expectations on the seed, the scale and the product stay as they are, and the new ones rest only on what the notifier and the container document about themselves.

@@ -1,5 +1,6 @@
 // Two containers alive at once, one made with value overrides, torn down in either order while
-// changes and disposals are still pending and subscriptions outlive them.
+// changes and disposals are still pending; subscriptions and an overriding notifier outlive
+// them.
 #include "core/state/state.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace korvella {
 namespace {
@@ -40,17 +42,29 @@
         // The listeners write to these by reference, so they too must outlive the containers.
         int plainSeen = 0;
         int overriddenSeen = 0;
+        int tallySeen = 0;
+        // The overridden container gets this very object as its tally. The test holds it too, as
+        // an operation that is still suspended would, so it can be used after the container is
+        // gone.
+        const auto heldTally = std::make_shared<Tally>();
+        std::optional<Subscription> tallyWatch;
         {
             auto plain = std::make_unique<ProviderContainer>();
             // The two value overrides replace the seed and the scale, while scaledProvider keeps
             // its own function and computes from them.
             auto overridden = std::make_unique<ProviderContainer>(
                 std::vector<ProviderOverride>{seedProvider.overrideWithValue(3), scaleProvider.overrideWithValue(100),
-                                              tallyProvider.overrideWith([] { return std::make_shared<Tally>(); })});
+                                              tallyProvider.overrideWith([heldTally] { return heldTally; })});
             EXPECT_EQ(plain->read(scaledProvider), 10);
             EXPECT_EQ(overridden->read(scaledProvider), 300);
             plainWatch.emplace(plain->listen(scaledProvider, [&](int v) { plainSeen = v; }));
             overriddenWatch.emplace(overridden->listen(scaledProvider, [&](int v) { overriddenSeen = v; }));
+            // Synchronous, so that a change of the tally is seen without sending any events.
+            tallyWatch.emplace(overridden->listenSync(tallyProvider, [&](int v) { tallySeen = v; }));
+            EXPECT_EQ(&overridden->read(tallyProvider.notifier()), heldTally.get());
+            EXPECT_NE(&plain->read(tallyProvider.notifier()), heldTally.get());
+            EXPECT_TRUE(heldTally->mounted());
+            EXPECT_EQ(heldTally->state(), 0);
             EXPECT_EQ(overridden->read(fleetingProvider), 301);
             EXPECT_EQ(plain->read(fleetingProvider), 11);
 
@@ -66,8 +80,12 @@
             plain->read(seedProvider.notifier()).setState(5);
             overridden->read(tallyProvider.notifier()).add(2);
             overridden->read(seedProvider.notifier()).setState(6);
+            // The tally's listener has run within add(2) itself.
+            EXPECT_EQ(tallySeen, 2);
             if (overriddenGoesFirst) {
                 overridden.reset();
+                EXPECT_FALSE(heldTally->mounted()) << "the notifier is cut off together with its container";
+                EXPECT_EQ(plain->read(tallyProvider), 0) << "the other container has a tally of its own";
                 // No events have been sent since setState(5), so the read itself must bring the
                 // value up to date: 5 * 10 = 50.
                 EXPECT_EQ(plain->read(scaledProvider), 50) << "the other container is untouched";
@@ -76,14 +94,33 @@
                 plain.reset();
                 EXPECT_EQ(overridden->read(scaledProvider), 600) << "the other container is untouched";
                 EXPECT_EQ(overridden->read(tallyProvider), 2);
+                // Called on the held object, which still belongs to the container that is left:
+                // 2 + 3 = 5.
+                EXPECT_TRUE(heldTally->mounted());
+                heldTally->add(3);
+                EXPECT_EQ(overridden->read(tallyProvider), 5);
+                EXPECT_EQ(tallySeen, 5);
                 overridden.reset();
             }
             // Both containers are destroyed by now, so this lets any events still queued run while
             // the subscriptions exist.
             QCoreApplication::sendPostedEvents();
         }
+        // The held notifier has no provider behind it any more: its state cannot be read, and a
+        // late write is ignored.
+        EXPECT_FALSE(heldTally->mounted());
+        EXPECT_THROW((void)heldTally->state(), std::logic_error);
+        EXPECT_THROW(heldTally->add(1), std::logic_error) << "add() reads the state before it writes";
+        EXPECT_NO_THROW(heldTally->setState(9));
+        bool edited = false;
+        heldTally->editState([&](int&) { edited = true; });
+        EXPECT_FALSE(edited);
+        QCoreApplication::sendPostedEvents();
+        // Still the last value from before the teardown.
+        EXPECT_EQ(tallySeen, overriddenGoesFirst ? 2 : 5);
         plainWatch.reset(); // subscriptions that outlive their containers end quietly
         overriddenWatch.reset();
+        tallyWatch.reset();
         QCoreApplication::sendPostedEvents();
     }
 }
